The source clip is scaled straight to the requested width and height, so a clip with other proportions comes out distorted: a 4:3 clip written at 1920x1080 has flames a third wider than they should be. A certification video should be able to show the detector fire in its true shape. Add a `--fit` option that takes `stretch`, `pad` or `crop`. `pad` keeps the whole picture inside black bars, and `crop` fills the frame and trims the overhang evenly. Without the option the output stays as it is today. Reject unknown values, and mention `pad` or `crop` in the closing summary.

When a clip is open, each frame that is read goes through one `cv::resize` call with `size` as the destination, and `size` is the requested width and height. The two scale factors of that call are independent of each other. If the clip and the output have the same proportions, the factors are equal and nothing is wrong. If they differ, the picture is silently stretched along one axis.

Take a 640x480 clip and the default size of 1920x1080. The horizontal factor is 3 and the vertical factor is 2.25, so a flame that covers 100x100 pixels in the clip becomes 300x225 in the output. The scene is then a third wider than the camera saw it. A detector that has learned the shape of flames is probably sensitive to that, which makes the result a poor basis for certification.

The synthetic branch does not have this problem. `RenderSyntheticFrame` takes the size and draws the scene for it, so there is no second shape to reconcile. The choice of how to fit therefore belongs to the clip branch alone, and the usage comment should say so.

There are two honest ways to keep the proportions, and each one costs something. Padding keeps the whole picture, but it adds black bars and makes the fire smaller in the frame. Cropping uses the whole output frame, but it loses the edges of the clip, and the fire may be there. Which cost is acceptable depends on the clip, so I want both modes, with the person who makes the video choosing between them.

Changing the default would be tempting, because stretching is rarely what anyone wants. However, existing invocations may feed checks that were tuned on the stretched frames, and their output would change without notice. I keep `stretch` as the default and give it a name of its own, so that a script can also ask for it explicitly. That path makes the same `cv::resize` call with the same arguments and interpolation as now.

Both new modes rest on the same geometric question: what is the largest centred rectangle with one set of proportions that fits inside a given size? For padding, the shape is the clip's frame and the bounds are the output. For cropping, the shape is the output and the bounds are the clip's frame. One helper, `LargestCentredArea`, can answer both, which is better than two sets of arithmetic that could round differently.

For the 640x480 clip, `pad` gets a scale of 2.25, the smaller of 3 and 2.25. The picture becomes 1440x1080 and starts at x = 240, which leaves 240 black columns on each side. The 100x100 flame becomes 225x225. With `crop`, the helper finds a 640x360 area in the clip that starts at y = 60, and that area is enlarged three times in both directions. The same flame becomes 300x300, provided it lies inside that area.

Rounding needs some care. A very flat clip could scale to a height that rounds to zero, and `cv::resize` rejects an empty destination. Rounding must also not push a side past its bounds, because taking that region of a matrix would throw. Clamping each side between 1 and the bound covers both cases, and `std::clamp` needs `<algorithm>`. The code already relies on `std::filesystem`, so C++17 can be assumed. If the leftover space is an odd number of pixels, the integer division puts the extra one at the right or bottom, which is harmless.

For padding, I create the output matrix with the requested size and the frame's own type, fill it with black, and resize into a view of the centred area. The view already has the size and type that `cv::resize` wants, so the call writes into the existing memory instead of allocating a new matrix. Clearing the matrix for every frame is slightly more work than clearing it once. In return, the bars do not depend on what the previous frame left behind. The writer still receives a frame of exactly the requested size in every mode.

On the command line, `--fit` follows the pattern of the other options that take a value. If it stands last with nothing after it, it falls through to the usage message, just as `--fps` does. A value other than the three names should stop the program with a message that lists them. Quietly falling back to `stretch` would produce the very distortion that the caller was trying to avoid, and a misspelt word would be hard to notice in the finished video.

The closing message names the clip that the frames came from. Two videos made from the same clip with different fits would otherwise be reported identically, so I want the message to add `with --fit pad` or `with --fit crop` after the clip's name. For `stretch` I add nothing, which keeps the present text for anyone who compares it. When the synthetic scene was rendered, the message does not mention the fit either, because it played no part.

The usage text exists twice, once in the comment at the top and once in the string that is printed for bad arguments. Both have to list the new option. The comment also needs a short explanation of the three modes, since `pad` and `crop` say little about where the bars go or which edges are lost.

A test should make a small 4:3 clip with a bright square in the centre and write it at a 16:9 size in each mode. With `pad`, the square should stay square and the side columns should be nearly black, with some tolerance for lossy compression. With `crop`, the square should stay square and there should be no bars. Without the option, the square should come out wider than it is tall, as it does now. It is also worth checking that a clip of matching proportions gives the same picture in all three modes, and that an unknown value returns a non-zero exit code.

@@ -2,12 +2,18 @@
 // size when it can be read, otherwise the synthetic scene.
 //
 //   make_test_video --out FILE [--source CLIP] [--frames N] [--width W] [--height H] [--fps F] [--no-fire]
-//                   [--mjpeg]
+//                   [--mjpeg] [--fit stretch|pad|crop]
 //
 // --no-fire renders the synthetic room without flame and smoke (a negative clip).
 // --mjpeg writes Motion-JPEG in an AVI container, whatever the file's name says:
 // OpenCV reads that with its own built-in reader, on builds without FFmpeg too
 // (the Windows build).
+// --fit says how a clip whose proportions differ from the requested size fills it:
+// stretch (the default) scales width and height separately, pad keeps the whole
+// picture in proportion between black bars, crop keeps the proportions and trims
+// what overhangs evenly. The synthetic scene is drawn at the requested size, so
+// the option does not affect it.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +30,60 @@
     return 1;
 }
 
+// How a clip's frame fills the requested size when their proportions differ.
+enum class Fit { Stretch, Pad, Crop };
+
+bool ParseFit(const std::string& name, Fit& fit) {
+    if (name == "stretch") {
+        fit = Fit::Stretch;
+    } else if (name == "pad") {
+        fit = Fit::Pad;
+    } else if (name == "crop") {
+        fit = Fit::Crop;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What the closing message says about the fit; nothing for the default.
+std::string FitNote(Fit fit) {
+    if (fit == Fit::Pad) {
+        return " with --fit pad";
+    }
+    if (fit == Fit::Crop) {
+        return " with --fit crop";
+    }
+    return "";
+}
+
+// The largest centred area inside bounds that has the proportions of shape.
+cv::Rect LargestCentredArea(cv::Size shape, cv::Size bounds) {
+    const double scale = std::min(static_cast<double>(bounds.width) / shape.width,
+                                  static_cast<double>(bounds.height) / shape.height);
+    // Rounding must neither leave an empty side nor pass the bounds.
+    const int width = std::clamp(cvRound(shape.width * scale), 1, bounds.width);
+    const int height = std::clamp(cvRound(shape.height * scale), 1, bounds.height);
+    return cv::Rect((bounds.width - width) / 2, (bounds.height - height) / 2, width, height);
+}
+
+// Scales a clip's frame to exactly the requested size.
+void FitFrame(const cv::Mat& frame, cv::Size size, Fit fit, cv::Mat& scaled) {
+    if (fit == Fit::Pad) {
+        const cv::Rect area = LargestCentredArea(frame.size(), size);
+        scaled.create(size, frame.type());
+        scaled.setTo(cv::Scalar::all(0));
+        // The view has the right size and type already, so resize writes into scaled.
+        cv::Mat picture = scaled(area);
+        cv::resize(frame, picture, area.size(), 0, 0, cv::INTER_LINEAR);
+    } else if (fit == Fit::Crop) {
+        const cv::Rect area = LargestCentredArea(size, frame.size());
+        cv::resize(frame(area), scaled, size, 0, 0, cv::INTER_LINEAR);
+    } else {
+        cv::resize(frame, scaled, size, 0, 0, cv::INTER_LINEAR);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +92,7 @@
     double fps = 25.0;
     bool withFire = true;
     bool mjpeg = false;
+    Fit fit = Fit::Stretch;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -47,6 +108,10 @@
             height = std::atoi(argv[++i]);
         } else if (arg == "--fps" && hasValue) {
             fps = std::atof(argv[++i]);
+        } else if (arg == "--fit" && hasValue) {
+            if (!ParseFit(argv[++i], fit)) {
+                return Fail("--fit must be stretch, pad or crop");
+            }
         } else if (arg == "--no-fire") {
             withFire = false;
         } else if (arg == "--mjpeg") {
@@ -54,7 +119,7 @@
         } else {
             return Fail(
                 "usage: make_test_video --out FILE [--source CLIP] [--frames N] [--width W] [--height H] "
-                "[--fps F] [--no-fire] [--mjpeg]");
+                "[--fps F] [--no-fire] [--mjpeg] [--fit stretch|pad|crop]");
         }
     }
     if (out.empty() || frames <= 0 || width < 16 || height < 16 || !(fps > 0.0)) {
@@ -102,7 +167,7 @@
             if (!clip.read(frame)) {
                 break;
             }
-            cv::resize(frame, scaled, size, 0, 0, cv::INTER_LINEAR);
+            FitFrame(frame, size, fit, scaled);
         } else {
             scaled = firesmoke::RenderSyntheticFrame(written, size, withFire);
         }
@@ -117,7 +182,8 @@
         }
     }
     std::cout << "make_test_video: wrote " << written << " frames of " << width << "x" << height << " at "
-              << fps << " fps from " << (clip.isOpened() ? source : std::string("the synthetic scene"))
+              << fps << " fps from "
+              << (clip.isOpened() ? source + FitNote(fit) : std::string("the synthetic scene"))
               << " to " << out << "\n";
     return written > 0 ? 0 : 1;
 }
